The snap benchmarks over mixed candidates only ask for end, middle, intersection and near points, and always with the angular snap off. The report therefore says nothing about what centre, quadrant, division, perpendicular and tangent snaps cost, or what the angular snap from an entered origin adds to a search. Please measure these kinds one at a time over the same mixed candidates, and the angular snap in both of its modes, including a pointer that lies too far from the angle line. The existing benchmarks should keep their names, arguments and counters.

The gap follows from the mask the mixed benchmark uses. `kEndMiddleCrossNear` combines end, middle, intersection and near, and `BM_SnapMixedCandidates` passes either that mask or the same mask without the intersection bit. `Snap.h` declares ten kinds, so centre, quadrant, division, perpendicular, tangent and point marker are never timed there. A slowdown in the tangent construction, for example, would not show in this benchmark at all.

The second gap is the angular snap. `SecondsPerSearch` and the loop of `BM_SnapMixedCandidates` both pass 0 as the third argument of `UpdateSnapPoint`, and the header says that mode 0 has no angular snap. Drawing commands that start from an entered point are the likely users of the other modes, and they probably run the search on every pointer move. That makes the missing cost worth having.

The existing share counter compares a full search with one that leaves the intersections out. I could repeat that subtraction for every other kind, but I prefer to search for each kind alone. The cheap kinds would be a small difference between two large numbers, and the noise would swamp them. A search for one kind gives its time directly, and a ratio against a search for all of them still puts it into proportion.

I put the kinds into a small table, `kNamedKinds`, with a name beside each bit. The benchmark argument is then an index into the table, and the name becomes the label in the report, because a bare number there would be hard to read. The table holds nine kinds. Point markers stay out, since the mixed candidates contain none and the row would only time a search that cannot succeed. I note this next to the table.

The ratio needs care with work that `Snap` does lazily. The header says that the curves of a candidate are built on first use and kept with it. If the loop asked only for end points and the comparison then asked for every kind, the first comparison search would pay for building those curves, and the ratio would look too small. `BM_SnapKindAlone` therefore runs one search for all the named kinds before its loop. This also keeps that one-off cost out of the intersection row.

The perpendicular and tangent kinds start from an origin, so the new benchmark sets one. I use the same origin for the angular snap and choose it with the pointer in mind. The pointer of the mixed searches is (0.3, 0.2), and the origin is (-40, -23). The direction from the origin to the pointer is then about 29.9 degrees.

With a step of 15 degrees, the nearest multiple is 30 degrees. That line reaches a height of about 0.27 at x = 0.3, which is well inside the aperture box of half side 1 around the pointer. With a step of 45 degrees, the nearest multiple is 45, and that line stands at about 17.3 at the same x, far above the box. One origin therefore gives both situations, and only the step has to change.

This matters because the header distinguishes the modes exactly there. Mode 1 snaps to an angle only where the line passes through the aperture box, while any other non-zero value snaps wherever the pointer is. `BM_SnapAngular` runs modes 1 and 2 with steps 15 and 45 over 20 and 100 candidates, which makes eight runs. Without the 45 degree step, the two modes would have the same line in reach, and the rejection in mode 1 would go unmeasured.

Two outcomes follow from the documented contract, and I check them. In mode 2 a search has to return 1, because an angular snap is available even if no feature kind is found. In mode 1 with the 45 degree step, `IsAngularSnapped` has to be 0. Both checks use `SkipWithError`, so a broken search reports an error instead of a plausible time.

I do not check more than that. Whether a feature point or the angle line wins when both are available is a decision inside `Snap`, and the header does not state it. Likewise, whether a tangent point exists within reach of this pointer depends on the candidates. These results go into the counters `found` and `angular`. A reader can then see whether a fast row found something or simply came back empty, and no check rests on a guess.

`SecondsPerSearch` needs one more parameter, the angular mode. I place it after the kinds, the same order as in `UpdateSnapPoint`, and give it no default. The two calls in `BM_SnapMixedCandidates` then state their 0 openly. With it, `BM_SnapAngular` times the same filled object in mode 0 and in the chosen mode, and it reports the difference as `angular_extra_us`. The value can come out slightly negative when the extra work is within the noise, and I would rather show that than clamp it.

The order inside `BM_SnapAngular` matters as well. `SecondsPerSearch` runs further searches on the same `Snap`, and each of them replaces the result of the last one. The angular flag therefore has to be read before the comparison runs in mode 0. Otherwise the counter could describe the wrong search.

The pointer (0.3, 0.2) is written out twice today, once in `SecondsPerSearch` and once in the loop of `BM_SnapMixedCandidates`. The new origin is chosen relative to it, so a change in one place would silently spoil the angle argument above. I give the pointer a name, `kMixedPointer`, and use it in all the mixed searches. The value is the same, so the existing benchmark searches at the same point as before.

`BM_SnapMixedCandidates` keeps its name, its arguments 20, 100 and 500, its mask and its two counters, so earlier numbers remain comparable. The only new dependency is the standard `<iterator>` header for `std::size`, which sets the range of table indices, so a kind added to the table later is registered without a second number to maintain. The opening comment lists what the file measures, so it has to mention the two new measurements as well. When these benchmarks run, I would look first at the `found` counters, because a row with 0 times an unsuccessful search and should be read that way.

@@ -1,7 +1,8 @@
 // The snap search: an intersection snap among about 50 lines, arcs and circles through the
 // aperture; searches over mixed candidates with B-splines and 50-point polylines, with the share
-// of the intersections; and a snap among 10^4 and 10^6 features of a drawing, the candidates
-// gathered around the pointer first.
+// of the intersections; each snap kind alone, and the angular snap from an entered origin, over
+// the same mixed candidates; and a snap among 10^4 and 10^6 features of a drawing, the
+// candidates gathered around the pointer first.
 
 #include "BenchGuiApplication.h"
 #include "PaintCycleMix.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +37,32 @@
 
 constexpr SnapPointType kEndMiddleCrossNear =
     SnapPointTypeEnd | SnapPointTypeMiddle | SnapPointTypeIntersection | SnapPointTypeNear;
+
+// The pointer of the searches over mixed candidates.
+const gp_Pnt2d kMixedPointer(0.3, 0.2);
+
+// The point entered before, from which perpendiculars, tangents and angles start. The pointer
+// lies in the direction of 29.9 degrees from it: the nearest line of a 15 degree step passes
+// through the aperture box, that of a 45 degree step far outside.
+const gp_Pnt2d kEnteredOrigin(-40, -23);
+
+struct NamedKind {
+    SnapPointType kind;
+    const char* name;
+};
+
+// The kinds measured one by one; the mixed candidates hold no point markers.
+constexpr NamedKind kNamedKinds[] = {
+    { SnapPointTypeNear, "near" },
+    { SnapPointTypeEnd, "end" },
+    { SnapPointTypeMiddle, "middle" },
+    { SnapPointTypeIntersection, "intersection" },
+    { SnapPointTypeCenter, "center" },
+    { SnapPointTypeQuadrant, "quadrant" },
+    { SnapPointTypeDivision, "division" },
+    { SnapPointTypePerpendicular, "perpendicular" },
+    { SnapPointTypeTangent, "tangent" },
+};
 
 void AddLine(Snap& snap, const gp_Pnt2d& a, const gp_Pnt2d& b)
 {
@@ -145,11 +173,11 @@
     }
 }
 
-double SecondsPerSearch(Snap& snap, SnapPointType kinds, int runs)
+double SecondsPerSearch(Snap& snap, SnapPointType kinds, int angularMode, int runs)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        benchmark::DoNotOptimize(snap.UpdateSnapPoint(gp_Pnt2d(0.3, 0.2), kinds, 0, 1.0, nullptr));
+        benchmark::DoNotOptimize(snap.UpdateSnapPoint(kMixedPointer, kinds, angularMode, 1.0, nullptr));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
@@ -160,15 +188,77 @@
     Snap snap;
     FillMixed(snap, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(snap.UpdateSnapPoint(gp_Pnt2d(0.3, 0.2), kEndMiddleCrossNear, 0, 1.0, nullptr));
+        benchmark::DoNotOptimize(snap.UpdateSnapPoint(kMixedPointer, kEndMiddleCrossNear, 0, 1.0, nullptr));
     state.SetItemsProcessed(state.iterations());
     const int runs = state.range(0) >= 500 ? 3 : 30;
-    const double with = SecondsPerSearch(snap, kEndMiddleCrossNear, runs);
-    const double without = SecondsPerSearch(snap, kEndMiddleCrossNear & ~SnapPointTypeIntersection, runs);
+    const double with = SecondsPerSearch(snap, kEndMiddleCrossNear, 0, runs);
+    const double without = SecondsPerSearch(snap, kEndMiddleCrossNear & ~SnapPointTypeIntersection, 0, runs);
     state.counters["intersection_share"] = with > 0 ? 1.0 - without / with : 0.0;
     state.counters["searches_per_s"] = with > 0 ? 1.0 / with : 0.0;
 }
 BENCHMARK(BM_SnapMixedCandidates)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One kind at a time over 100 mixed candidates. The counters tell whether the kind found a
+// point here, and its time against one search for all the named kinds together; these ratios
+// need not add up to one.
+void BM_SnapKindAlone(benchmark::State& state)
+{
+    const NamedKind& named = kNamedKinds[state.range(0)];
+    SnapPointType all = SnapPointTypeNone;
+    for (const NamedKind& other : kNamedKinds)
+        all |= other.kind;
+    Snap snap;
+    FillMixed(snap, 100);
+    snap.SetSnapOrigin(kEnteredOrigin, 0);
+    // The curves kept with the candidates are built here, so that no kind is charged for them.
+    snap.UpdateSnapPoint(kMixedPointer, all, 0, 1.0, nullptr);
+    int found = 0;
+    for (auto _ : state)
+        found = snap.UpdateSnapPoint(kMixedPointer, named.kind, 0, 1.0, nullptr);
+    state.SetLabel(named.name);
+    state.SetItemsProcessed(state.iterations());
+    const double alone = SecondsPerSearch(snap, named.kind, 0, 30);
+    const double together = SecondsPerSearch(snap, all, 0, 30);
+    state.counters["found"] = found;
+    state.counters["of_all_kinds"] = together > 0 ? alone / together : 0.0;
+}
+BENCHMARK(BM_SnapKindAlone)
+    ->DenseRange(0, static_cast<int>(std::size(kNamedKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The angular snap on top of the usual kinds: angular mode, angle step in degrees, candidates.
+// The counters tell whether the angle applied and what a search costs beyond one without it.
+void BM_SnapAngular(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    Snap snap;
+    FillMixed(snap, static_cast<int>(state.range(2)));
+    snap.SetSnapAngle(step);
+    snap.SetSnapOrigin(kEnteredOrigin, 0);
+    int found = 0;
+    for (auto _ : state)
+        found = snap.UpdateSnapPoint(kMixedPointer, kEndMiddleCrossNear, mode, 1.0, nullptr);
+    // Read before the searches below replace the result.
+    const int angular = snap.IsAngularSnapped();
+    if (mode == 2 && !found) {
+        state.SkipWithError("no point found though the angle applies everywhere");
+        return;
+    }
+    if (mode == 1 && step == 45 && angular) {
+        state.SkipWithError("snapped to an angle line outside the aperture box");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double plain = SecondsPerSearch(snap, kEndMiddleCrossNear, 0, 30);
+    const double turned = SecondsPerSearch(snap, kEndMiddleCrossNear, mode, 30);
+    state.counters["angular"] = angular;
+    state.counters["angular_extra_us"] = (turned - plain) * 1e6;
+}
+BENCHMARK(BM_SnapAngular)
+    ->Args({ 1, 15, 20 })->Args({ 1, 45, 20 })->Args({ 2, 15, 20 })->Args({ 2, 45, 20 })
+    ->Args({ 1, 15, 100 })->Args({ 1, 45, 100 })->Args({ 2, 15, 100 })->Args({ 2, 45, 100 })
+    ->Unit(benchmark::kMicrosecond);
 
 struct Drawing {
     std::unique_ptr<Draw2dDocument> document;
